On platform 2 the brightness file is looked up once, when the platform values are read. If the backlight driver registers a little later, every level goes to /dev/null until the program restarts, and the display ignores both the user's choice and the dimming.

The controller should pick the file up when it appears within the first few minutes, or soon after the user chooses a level. It should then apply the state in force at once: the chosen level, or the dimmed one while dimmed. Looking must not go on forever without a reason, and platforms that do not search for their file must behave as they do now.

The platform 2 branch of platformValues calls findBrightnessFile once and assigns mBrightnessFile only when the result is not empty. If the kernel has not yet created the file at that moment, the platform keeps the value of NO_BRIGHTNESS_FILE, which is /dev/null. The constructor of TBrightnessController then receives that path, probably straight from the main window, and nothing in it questions the path.

The comment in that branch already anticipates a late file. It says the levels stay those of the platform so that the stored level does not leave the display dark "once the file is there". Within one run, however, that moment never comes. The stored level is protected for the next start, but the running controller has no way to notice that the file now exists.

The failure is silent. setBrightness calls writeBrightness, records mBrightness and stores the setting, so the program believes the level is in force. Opening /dev/null succeeds and the number disappears. The dimming delay also runs out normally, but the dimmed level goes to the same place. The user sees a display that does not react, although the settings say otherwise.

The repair belongs in the controller, because it outlives the call to platformValues and knows what the display should show. Waiting inside platformValues until the file turns up would hold up the start of the program, and it would hold it up for the full time on a board that never gets the file. Looking again from a timer lets the start go ahead and costs nothing between two looks.

The header has to stay as it is, so I cannot give the class a new member. A QTimer that is a child of the controller fits well: QObject ownership cleans it up, and its object name lets a later call find it. It also carries the state I need, because its interval tells how far the search has got, and isActive tells whether a look is still due. Small functions in the anonymous namespace can then hold the whole search.

The search must start only where a file can turn up. I know from the header that platform 1 has a fixed file, and that a version other than 1 or 2 has no levels to choose. So /dev/null together with a non-empty pBrightnessValues identifies a platform 2 whose lookup came back empty. Testing that pair in the constructor needs no new parameter, and the other platforms never get the timer.

Each look runs the external find command through findBrightnessFile, and TCommandRunner::run waits for the command to finish. That happens on the thread of the user interface, so I want few looks. The first comes 5000 ms after construction, and the wait doubles after each miss up to 80000 ms. That makes five looks, after 5, 15, 35, 75 and 155 seconds if I leave out the run time of find itself. A driver that is merely slow is caught early, and a board without a backlight is soon left in peace.

After the fifth miss the timer stays stopped but continues to exist. When setBrightness is called in that state, someone has just chosen a level and expects to see it, which is a good reason for another round. So setBrightness restarts the timer at 5000 ms if it exists and is not active. If a look is already due, it leaves the timer alone, because restarting it on each of several quick choices would keep postponing the look.

When the file is found, storing the path is not enough, because the next write may be far away. The controller has to write at once, and the right value depends on mBacklightOff. While dimmed it is mBacklightOffBrightnessVal, otherwise it is mBrightness. Always writing mBrightness would light a display that the controller considers dimmed, and it would stay lit until the next touch. I call writeBrightness directly rather than setBrightness, because the user has chosen nothing new and the settings need no second store.

Take a stored level of 6, a dimmed level of 1 and a file that appears three seconds after construction. Under the present lines the constructor writes 6 to /dev/null, and a later choice of 8 goes there too, so the new file keeps whatever the driver put into it. Under the new lines the look at 5 seconds finds the file and writes 6. A choice of 8 after that goes straight into the file.

Now let the file appear 20 seconds after construction, with a dimming delay of 10000 ms and no touch. The looks at 5 and 15 seconds miss. By the third look, at 35 seconds, the display counts as dimmed, so 1 is written and not 6. restoreBacklight writes the user's level through the same writeBrightness, so the next touch should bring back 6. If the user chooses 8 before the file is found, mBrightness already holds 8, and the look that succeeds writes 8 unless the display is dimmed again by then.

Lifetime and order need some care. The constructor calls setBrightness before the search is set up, so the lookup by object name must accept that there is no timer yet and do nothing. On success the timer removes itself with deleteLater, because deleting it inside its own timeout would destroy the functor that is still running. The connection uses the controller as its context, so the callback cannot run after the controller is gone.

I keep the rule for which file counts, since findBrightnessFile is reused as it stands. Its last line requires the path to exist under TDeviceRoot::path, so a late look accepts exactly what the look at start-up would have accepted. It also means that tests can work under a device root, where creating a file named brightness below /sys/devices plays the part of the late driver. The comments at the top of the file and in the platform 2 branch should say that the controller goes on looking.

A test should construct the controller with /dev/null and a list of levels, create the file afterwards, and expect the current level in it after the first look. A second case should dim before the file is found and expect the dimmed level. A third should pass an empty list and expect that no search timer exists. To avoid real waits, a test can fetch the timer by its object name and shorten its interval. Existing tests that pass a real file should notice nothing, because the condition in the constructor is then false.

@@ -4,6 +4,9 @@
  * single-shot timer runs out after the delay without a touch and writes the dimmed level. The main
  * window then has to call restoreBacklight, because resetBacklightTimer only restarts a timer that
  * is still running. Each level or delay the user chooses is written to the settings at once.
+ * When platform 2 has no brightness file at start-up, the controller looks for it a few more times,
+ * and again after the user chooses a level. Once the file is there, the level in force is written
+ * to it.
  */
 #include "brightnesscontroller.h"
 
@@ -17,11 +20,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr const char* PLATFORM1_BRIGHTNESS_FILE =
     "/sys/devices/platform/pwm-backlight/backlight/pwm-backlight/brightness";
 constexpr const char* NO_BRIGHTNESS_FILE = "/dev/null";
+
+// The waits before the first and the last look of a search round, in ms. Each wait is twice the one
+// before it, which makes five looks: after 5, 10, 20, 40 and 80 seconds more.
+constexpr int FIRST_SEARCH_DELAY = 5000;
+constexpr int LAST_SEARCH_DELAY = 80000;
+constexpr const char* SEARCH_TIMER_NAME = "brightnessFileSearchTimer";
 
 // The first file named "brightness" below "/sys/devices"; empty when there is none.
 QString findBrightnessFile()
@@ -33,6 +45,45 @@
     // same mapping writeBrightness opens, or the platform keeps /dev/null.
     const QString first = QString::fromLocal8Bit(found.mStandardOutput).section(QLatin1Char('\n'), 0, 0).trimmed();
     return !first.isEmpty() && QFileInfo::exists(TDeviceRoot::path(first)) ? first : QString();
+}
+
+// One look for the brightness file. A hit ends the search for good and hands the path to pFound; a
+// miss doubles the wait until the round is over. The timer then stays stopped, ready for
+// resumeBrightnessFileSearch.
+void lookForBrightnessFile(QTimer* pTimer, const std::function<void(const QString&)>& pFound)
+{
+    const QString file = findBrightnessFile();
+    if (!file.isEmpty()) {
+        // Not deleted at once: this runs inside the timer's own timeout.
+        pTimer->deleteLater();
+        pFound(file);
+        return;
+    }
+    // Every look runs "find" and waits for it, so the looks become rarer and then stop.
+    const int nextDelay = 2 * pTimer->interval();
+    if (nextDelay <= LAST_SEARCH_DELAY)
+        pTimer->start(nextDelay);
+}
+
+// Starts the first search round. The timer is a child of the controller and is found again by its
+// name.
+void startBrightnessFileSearch(QObject* pController, std::function<void(const QString&)> pFound)
+{
+    QTimer* timer = new QTimer(pController);
+    timer->setObjectName(QLatin1String(SEARCH_TIMER_NAME));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, pController,
+                     [timer, found = std::move(pFound)] { lookForBrightnessFile(timer, found); });
+    timer->start(FIRST_SEARCH_DELAY);
+}
+
+// Starts another round when the last one ended without a file. Does nothing while a look is still
+// due, or when the controller has no search because its file is known.
+void resumeBrightnessFileSearch(const QObject* pController)
+{
+    QTimer* timer = pController->findChild<QTimer*>(QLatin1String(SEARCH_TIMER_NAME), Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive())
+        timer->start(FIRST_SEARCH_DELAY);
 }
 } // namespace
 
@@ -50,7 +101,8 @@
     } else if (pPlatformVersionMajor == 2) {
         // The levels stay those of the platform even while no file is found,
         // so that the stored level is never replaced by one that would leave
-        // the display dark once the file is there.
+        // the display dark once the file is there. Levels together with
+        // /dev/null also tell the constructor to go on looking for the file.
         const QString file = findBrightnessFile();
         if (!file.isEmpty())
             platform.mBrightnessFile = file;
@@ -87,6 +139,17 @@
     if (backlightOff != 0)
         mBacklightTimer->start();
 
+    // Only a platform that searches for its file has levels to choose but no file. The backlight
+    // driver may register after the program has started.
+    if (pBrightnessFile == QLatin1String(NO_BRIGHTNESS_FILE) && !pBrightnessValues.empty()) {
+        startBrightnessFileSearch(this, [this](const QString& pFile) {
+            mBrightnessFile = pFile;
+            // All levels so far went nowhere. The display gets the one it should show now, which
+            // is the dimmed level when the delay has already run out.
+            writeBrightness(mBacklightOff ? mBacklightOffBrightnessVal : mBrightness);
+        });
+    }
+
     connect(&TTamarindClock::instance(), &TTamarindClock::beforeChangeSystemTime, this,
             &TBrightnessController::onBeforeChangeSystemTime);
 }
@@ -118,6 +181,9 @@
     writeBrightness(pBrightness);
     mBrightness = pBrightness;
     storeSetting(mSetting_value, pBrightness);
+    // Without a brightness file the level has gone nowhere. The user expects to see it, so a search
+    // that has ended starts again.
+    resumeBrightnessFileSearch(this);
 }
 
 void TBrightnessController::setBacklightOff(int pMilliseconds)
